Working out leaderboard ranks costs too much on a big board. Both "addscores" and "getscores" run a separate count for each row they answer, and each count goes over all the better rows again, so a page far down a board reads the same rows many times. The ranks for one request should cost about as much as ranking its lowest row alone. Ranks, ties, the daily window and reply order must stay as they are. Also, a count that fails is answered today as rank 0. It should give the "internal" error with status 500, and a failed post should keep none of its rows.

Today each rank comes from `RankOf`, which runs `SELECT COUNT(*)` over the board's rows with a higher score, received at `since` or later, and adds one. The rule is right: tied rows share a rank, and the next lower score skips ahead by the size of the tie. The problem is how often it runs. `AddScores` calls it once for each entry in `valid`, and `GetScores` calls it once for each row its page statement returns.

The counts overlap almost completely. A row at place 5,000 needs a count of the rows above it, and the row at place 5,001 needs nearly the same count again. The protocol lets a page carry 100 rows and a post carry 50, so one request can read the top of a board up to a hundred times. `GetScores` also holds the store's lock while it does this, so the cost probably reaches other requests too.

The second weakness is in the same function. `RankOf` returns 0 when `Step` gives no row. A `COUNT(*)` always produces a row, so no row means the store failed. Neither caller checks for 0, so a failed count goes out as rank 0 inside a good reply. `GetScores` does check `s.Failed()`, but that covers only the page statement and not the nested counts. Since I am replacing the function that hides the failure, this is the right moment to report it.

For `AddScores` I want all the ranks from one pass over the better rows. If the distinct scores are taken from highest to lowest, the rows better than one score are the rows better than the previous score plus those between the two. So each count can be limited to `score > ?` and `score <= ?`, and a running total gives the rank. The bands do not overlap, so together they cover exactly the rows that a count for the lowest score would cover.

A `std::map` ordered by `std::greater` fits this well. It puts the scores in the order the pass needs, and it merges equal scores so that a tie inside one post is counted once. It also gives each score a place for its rank. `AddScores` fills in the keys, `RankScores` fills in the values, and the reply loop then looks them up in the order of `valid`, so the order of the `rank[n]` items does not change.

For `GetScores` the page itself already holds most of the answer. Its rows come ordered by `score DESC` under the same board and `received` conditions that the rank uses. When a row scores less than the row before it, every earlier row in the ordering scored more, so its rank is simply its place. When it scores the same, it takes the rank of the row before it. Neither case needs a query.

The first row of a page is the exception, because a tie may have started on the page before. If the page starts at place 1, nothing can score more and the rank is 1. Otherwise one count is needed, and `RankScores` with a single score does it. A page therefore costs at most one count, however many rows it has.

I considered a window function such as `RANK() OVER` in the page statement. It would be shorter, but it would have to rank the board before `LIMIT` and `OFFSET` apply, and it needs an SQLite version that has window functions, which I would have to check. A stored table of counts per score would be faster still, but it changes what is stored and has to follow the daily window as rows age out. Plain counts with narrower bounds avoid both problems.

Take a board with the scores 900, 700, 700, 500 and 300, and a request for places 3 to 5. The present code runs three counts, which find 1, 3 and 4 better rows, and answers ranks 2, 4 and 5. With the new code the first row, 700, needs one count, which finds 1 better row and gives rank 2. The rows 500 and 300 each score less than the row before them, so they take their places, 4 and 5. For places 1 to 5 the ranks are 1, 2, 2, 4 and 5 without any count, where today there are five.

Now post 800 and 400 to that same board. Once both are in, the present code counts 1 better row for 800 and 5 for 400, so it answers ranks 2 and 6, and the 900 row is counted twice. The new pass counts the rows above 800 first, which is 1, so the rank is 2. It then counts those above 400 and up to 800, which are 800, 700, 700 and 500. The total becomes 5 and the rank is 6.

The first band needs an upper bound that excludes nothing, and `INT64_MAX` does that because a score is a 64-bit integer. A posted score equal to that value gets an empty band and rank 1, which is what the present count gives. Counting still happens after all the inserts and inside the same transaction, so rows of one post keep ranking among each other. The daily cutoff is the same `now - kDay`, passed once for the whole post.

When a count fails in `AddScores`, `ok` becomes false and the existing branch rolls back and answers "internal" with status 500. A caller can notice this: today the rows could be kept with a rank of 0, and now the post fails as a whole. I think that is the better result, because the game tries a post up to three times and a later try can then store the rows and get true ranks. `GetScores` gives the same error when either the page read or its one count fails.

I split reading the page from ranking it, so the rows are collected in a vector and the page statement is finished before the count runs. The vector is small, since a page is bounded. The lock is still held across both steps, so a write from this process cannot come between the page and the count. An empty page has nothing to rank and still answers "&".

Tests should compare the ranks with a simple count over known scores. The useful cases are a page that starts in the middle of a tie, a page from place 1 with ties, a post with equal and unordered scores, and a daily board with a better row older than the window. Each should give the ranks it gives today. A failing store is harder to set up, but if the tests can break a count, they should expect the error and find no rows kept from the post.

@@ -1,8 +1,12 @@
 // The leaderboards: "addscores" stores a request's rows on one board and answers each row's rank;
 // "getscores" answers a range of a board's rows, best first. A board whose name ends in "daily"
 // ranks only the rows it received in the last 24 hours. The server counts the rows and works out
-// every rank itself: nothing a client says about ranks or row counts is taken.
+// every rank itself: nothing a client says about ranks or row counts is taken. However many rows a
+// request names, their ranks come from one walk over the board's better rows.
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ServerApp.h"
@@ -38,11 +42,26 @@
     return true;
 }
 
-int64_t RankOf(CServerDb& db, const std::string& board, int64_t score, long long since)
-{
-    CServerStmt s(db, "SELECT COUNT(*) FROM scores WHERE board = ? AND score > ? AND received >= ?");
-    s.Bind(1, board).Bind(2, score).Bind(3, (int64_t)since);
-    return s.Step() ? s.Int(0) + 1 : 0;
+// Scores of one board, best first, each with its rank once RankScores has worked it out.
+typedef std::map<int64_t, int64_t, std::greater<int64_t>> ScoreRanks;
+
+// Fills in the rank of every score: one more than the board's rows that scored more, of those
+// received at since or later. Each count takes only the rows between a score and the next better one
+// of ranks, so the counts together go over the better rows once. False when the store failed.
+bool RankScores(CServerDb& db, const std::string& board, long long since, ScoreRanks* ranks)
+{
+    int64_t better = 0, upTo = INT64_MAX;
+    for (auto& r : *ranks) {
+        CServerStmt s(db, "SELECT COUNT(*) FROM scores WHERE board = ? AND score > ? AND score <= ? "
+                          "AND received >= ?");
+        s.Bind(1, board).Bind(2, r.first).Bind(3, upTo).Bind(4, (int64_t)since);
+        if (!s.Step())
+            return false;
+        better += s.Int(0);
+        r.second = better + 1;
+        upTo = r.first;
+    }
+    return true;
 }
 
 void AddScores(CServerApp* app, const CServerForm& form, CServerReply* reply)
@@ -103,10 +122,12 @@
         }
     }
     // Ranks once every row of the request is in, so rows of one request rank among each other.
-    for (size_t i = 0; ok && i < valid.size(); ++i) {
-        int64_t rank = RankOf(db, board, valid[i].score, IsDaily(board) ? now - kDay : 0);
-        items += "&rank[" + std::to_string(valid[i].index) + "]=" + std::to_string(rank);
-    }
+    ScoreRanks ranks;
+    for (auto& row : valid)
+        ranks[row.score] = 0;
+    ok = ok && RankScores(db, board, IsDaily(board) ? now - kDay : 0, &ranks);
+    for (auto& row : valid)
+        items += "&rank[" + std::to_string(row.index) + "]=" + std::to_string(ranks[row.score]);
     if (!ok) {
         db.Rollback();
         reply->Error("internal", 500);
@@ -117,6 +138,53 @@
         return;
     }
     reply->Ok(items);
+}
+
+// One row of a page: its items as stored, its score and its rank.
+struct PageRow {
+    std::string items;
+    int64_t score, rank;
+};
+
+// Reads the board's rows at the places first to last, best first, their ranks still 0. False when the
+// store failed.
+bool ReadPage(CServerDb& db, const std::string& board, long long since, int64_t first, int64_t last,
+    std::vector<PageRow>* page)
+{
+    CServerStmt s(db, "SELECT items, score FROM scores WHERE board = ? AND received >= ? "
+                      "ORDER BY score DESC, received, id LIMIT ? OFFSET ?");
+    s.Bind(1, board).Bind(2, (int64_t)since).Bind(3, last - first + 1).Bind(4, first - 1);
+    while (s.Step()) {
+        PageRow row;
+        row.items = s.Text(0);
+        row.score = s.Int(1);
+        row.rank = 0;
+        page->push_back(row);
+    }
+    return !s.Failed();
+}
+
+// Ranks a page that starts at the place first. Ties share a rank; a row that scored less than the row
+// before it ranks at its own place, as every row before it scored more. Only the first row may tie with
+// rows before the page, so only it may need a count. False when the store failed.
+bool RankPage(CServerDb& db, const std::string& board, long long since, int64_t first,
+    std::vector<PageRow>* page)
+{
+    for (size_t i = 0; i < page->size(); ++i) {
+        PageRow& row = (*page)[i];
+        if (i > 0 && row.score == (*page)[i - 1].score) {
+            row.rank = (*page)[i - 1].rank;
+        } else if (i > 0 || first == 1) {
+            row.rank = first + (int64_t)i;
+        } else {
+            ScoreRanks top;
+            top[row.score] = 0;
+            if (!RankScores(db, board, since, &top))
+                return false;
+            row.rank = top[row.score];
+        }
+    }
+    return true;
 }
 
 void GetScores(CServerApp* app, const CServerForm& form, CServerReply* reply)
@@ -133,13 +201,15 @@
     CServerDb& db = app->Db();
     std::lock_guard<std::recursive_mutex> g(db.Lock());
     long long since = IsDaily(board) ? ServerNow() - kDay : 0;
-    CServerStmt s(db, "SELECT items, score FROM scores WHERE board = ? AND received >= ? "
-                      "ORDER BY score DESC, received, id LIMIT ? OFFSET ?");
-    s.Bind(1, board).Bind(2, (int64_t)since).Bind(3, last - first + 1).Bind(4, first - 1);
+    std::vector<PageRow> page;
+    if (!ReadPage(db, board, since, first, last, &page) || !RankPage(db, board, since, first, &page)) {
+        reply->Error("internal", 500);
+        return;
+    }
     std::string items;
     int64_t index = first;
-    while (s.Step()) {
-        std::string stored = s.Text(0);
+    for (auto& row : page) {
+        const std::string& stored = row.items;
         std::string i = "[" + std::to_string(index) + "]=";
         size_t pos = 0;
         while (pos < stored.size()) {
@@ -149,13 +219,8 @@
             items += "&" + stored.substr(pos, eq - pos) + i + stored.substr(eq + 1, amp - eq - 1);
             pos = amp + 1;
         }
-        // Ties share a rank: the rank is one more than the rows that scored more.
-        items += "&rank" + i + std::to_string(RankOf(db, board, s.Int(1), since));
+        items += "&rank" + i + std::to_string(row.rank);
         ++index;
-    }
-    if (s.Failed()) {
-        reply->Error("internal", 500);
-        return;
     }
     reply->Ok(items.empty() ? "&" : items);
 }
